SLOT_removeEntries takes its paths as one text joined with commas, so a page cannot remove an entry whose own path contains a comma. Such a path is cut in two, and the first half may even name a different entry. Let pages also pass the paths as a JSON array of strings, with each path taken as it is written. An array that is malformed, is empty or holds anything but strings should remove nothing, and the page should hear SIGNAL_fail with INVALID_PARAMETER at once. Comma-joined lists must keep working as they do now.

SLOT_removeEntries has one line of logic: it splits entryList at each comma with Qt::KeepEmptyParts and emits SIGNAL_removeEntries with the parts. The comma is therefore purely a separator. The text has no way to say that a comma belongs to a path, so an entry with a comma in its name cannot be removed through this slot.

The failure is worse than a missing feature. For the text "/U/0/A,B.BPB", meant as one path, the present line sends the two entries "/U/0/A" and "B.BPB". The second is not a path the page ever meant, and the first may name an entry that really exists on the device. A request to remove one file can then turn into a request to remove something else.

I want a second form of the same argument rather than a second slot. A new slot would need a declaration in the class, and probably also a row in the table that decides what a page may call. The existing slot already receives free text, so a text that describes its own structure fits without changing the interface.

A JSON array of strings is the natural choice for that text. Page script can produce it with JSON.stringify, and QtCore already has a parser, so neither side needs quoting rules of its own. I considered a backslash escape for the comma, but that would change the meaning of existing lists that contain a backslash. It would also make every page write its own escaping code.

The two forms have to be told apart safely. The device paths the pages pass are absolute, like "/U/0/S.BPB", so a list joined with commas starts with a slash, and an opening square bracket as the first character can mark the array form. I test only that first character and do not trim, so a text with a leading blank still goes to the comma split. The one difference an existing caller could notice is a comma list whose first entry begins with "[". It would now be read as JSON, and probably refused. Such an entry would be a relative name, and I do not expect any page to send one.

With the new form, the text ["/U/0/A,B.BPB"] yields a list with the single entry "/U/0/A,B.BPB", and SIGNAL_removeEntries carries exactly that. Under the present line the same text would be cut at the comma into two fragments that still contain the brackets and quotes. The plain text "/a,/b" does not start with a bracket, so it still reaches the split and gives "/a" and "/b".

A text that starts with a bracket but does not parse needs a decision. Falling back to the comma split would be lenient, but it would send fragments of broken JSON to the device as paths. Removal cannot be undone by the page, so I refuse the request as a whole. The same goes for an array that holds a number, a null or a nested array: skipping the odd element would remove part of a list the page did not write correctly.

An empty array is refused as well. An empty text in the comma form becomes a list with one empty path, and the existing comment says that the device library refuses an empty path. An empty array would instead send a list with no entries at all, and I would have to check how the provider answers that. Refusing it here means the page hears a failure in both cases.

Empty strings inside a filled array are different. The comment in the slot explains that empty parts stay on purpose, so that a stray comma fails the request instead of naming the root. I keep that rule for the array form: ["/a",""] goes out with both entries, and the device library judges the empty one just as it does for "/a,". The reader of the array therefore checks types, not path contents.

The refusal needs a way back to the page. SLOT_writeToLocal and SLOT_writeOfflineFileToTC already have one: each writes a log line, emits SIGNAL_fail with INVALID_PARAMETER as the flags text and empty strings for the other two arguments, and returns. A third refusal should sound exactly the same to a page, so I give the three one shared function, refuseRequest, in place of a third copy of the pair. The two write slots keep their log texts, their conditions and the order of log line and signal.

That function leaves the stored show-error-dialog value alone. In SLOT_writeToLocal and SLOT_writeOfflineFileToTC the refusal comes before storeShowErrorDialog, and the comment in the latter says that the choice is kept for the next request's result. SLOT_removeEntries has no such argument, so its refusal must not disturb a value that an earlier request stored. As SIGNAL_fail is emitted inside the slot call, a page has to connect its handler before it calls, which is already so for the two write refusals.

The log line for a refused list carries the reason and the text itself. For a parse error the reason is Qt's own error string with its offset, which counts bytes of the UTF-8 form and not characters of the QString. For a wrong element it is the index, counted from 0: ["/a",5] is refused because element 1 is no string. Without the reason, the page author would see only INVALID_PARAMETER and have to guess which of the three rules was broken.

I read the array by index rather than with a range-based loop. The index is needed for the message, and QJsonArray hands out its elements by value here, so a reference in a loop header would only bind to a temporary. The paths are collected in a local list and copied to the caller's list after the last element has passed, so a refused array leaves nothing half filled. The comment at the top of the file says that each request emits one signal, so it also needs a sentence about the refusals.

A test should pin down both forms through page script. The array with a comma in its path must give one entry, an array of two paths must give two in their order, and "/a,,/b" must still give three parts with the empty one in the middle. An unclosed array, an empty array and an array with a number must each emit no SIGNAL_removeEntries and exactly one SIGNAL_fail with INVALID_PARAMETER. The existing checks of the two write refusals should pass as they stand, because the page gets the same signal with the same arguments.

@@ -1,7 +1,10 @@
 // The pages' device requests: each converts its arguments and emits one
 // request signal, which the window's synchroniser turns into a provider
 // call. A request made while the window has no device still goes out: the
-// provider answers it as a request for an unknown device.
+// provider answers it as a request for an unknown device. A write of an empty
+// local buffer, an offline write to the device of anything but a map and a
+// JSON entry list that cannot be read go no further than here: the page hears
+// SIGNAL_fail at once.
 #include "app/bridge/file_download.h"
 #include "app/bridge/jsobject.h"
 #include "app/bridge/jsobject_p.h"
@@ -12,6 +15,10 @@
 #include "connectlib/common/common.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <limits>
 
@@ -36,6 +43,55 @@
     return true;
 }
 
+// Whether an entry list is written as a JSON array, as a page's
+// JSON.stringify makes it. Device paths are absolute ("/U/0/..."), so a list
+// joined with commas does not start this way.
+bool isJsonEntryList(const QString& text)
+{
+    return text.startsWith(QLatin1Char('['));
+}
+
+// The paths of an entry list written as a JSON array, each taken whole,
+// whatever commas it holds; false, with the log line's reason, when the text
+// does not parse, names no entry or holds anything but strings. Empty paths
+// stay in the list, as they do in one joined with commas.
+bool readJsonEntryList(const QString& text, QStringList* entries, QString* reason)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return false;
+    }
+    const QJsonArray array = document.array();
+    if (array.isEmpty()) {
+        *reason = QStringLiteral("it names no entry");
+        return false;
+    }
+    QStringList paths;
+    paths.reserve(array.size());
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        if (!entry.isString()) {
+            *reason = QStringLiteral("element %1 is no string").arg(i);
+            return false;
+        }
+        paths.append(entry.toString());
+    }
+    *entries = paths;
+    return true;
+}
+
+// Refuses a request whose arguments leave nothing to ask of the device:
+// nothing goes to the synchroniser, and the page hears SIGNAL_fail at once
+// instead of waiting for a result. The stored show-error-dialog value is
+// left for the next request's result.
+void refuseRequest(JsObject* bridge, const QString& logText)
+{
+    logLine(logText);
+    emit bridge->SIGNAL_fail(QString(), QStringLiteral("INVALID_PARAMETER"), QString());
+}
+
 } // namespace
 
 void JsObject::SLOT_readFromLocal(QString url, QString showErrorDialog)
@@ -61,8 +117,8 @@
     // Nothing kept is nothing to write: an empty file would take the place
     // of the device's own.
     if (fromLocalBuffer && d->web->localBuffer().isEmpty()) {
-        logLine(QStringLiteral("Nothing in the local buffer to write to the device: ") + url);
-        emit SIGNAL_fail(QString(), QStringLiteral("INVALID_PARAMETER"), QString());
+        refuseRequest(this,
+                      QStringLiteral("Nothing in the local buffer to write to the device: ") + url);
         return;
     }
     storeShowErrorDialog(showErrorDialog);
@@ -102,9 +158,8 @@
     // refusal does not pass through the page's verdict, so the dialog
     // choice is kept for the next request's result.
     if (contentType != mapContentType) {
-        logLine(QStringLiteral("Cannot write an offline file of content type \"") + contentType +
-                QStringLiteral("\" to the device: ") + filename);
-        emit SIGNAL_fail(QString(), QStringLiteral("INVALID_PARAMETER"), QString());
+        refuseRequest(this, QStringLiteral("Cannot write an offline file of content type \"") +
+                                contentType + QStringLiteral("\" to the device: ") + filename);
         return;
     }
     storeShowErrorDialog(showErrorDialog);
@@ -124,6 +179,20 @@
 
 void JsObject::SLOT_removeEntries(QString entryList)
 {
+    // A path may hold a comma itself; only the JSON form can name such an
+    // entry. An array that cannot be read removes nothing: a part of it is
+    // not what the page asked for.
+    if (isJsonEntryList(entryList)) {
+        QStringList entries;
+        QString reason;
+        if (!readJsonEntryList(entryList, &entries, &reason)) {
+            refuseRequest(this, QStringLiteral("Cannot read the list of entries to remove (") +
+                                    reason + QStringLiteral("): ") + entryList);
+            return;
+        }
+        emit d->requests->SIGNAL_removeEntries(entries);
+        return;
+    }
     // Empty parts stay: the device library refuses an empty path, so a
     // stray comma fails the request instead of naming the root.
     emit d->requests->SIGNAL_removeEntries(entryList.split(QLatin1Char(','), Qt::KeepEmptyParts));
